The tests for refused commands look at the exit status and the message, but hardly at what a refusal leaves behind. After a refused copy, a failed rm or an operand mistake, they do not compare the host's files with what was there before, so a stray or damaged file would go unnoticed. Please have these cases confirm that the host's folder is unchanged, that a refused fetch to a new local name creates no file, and that rm takes only the file it names. A failing operand case should also show its full command.

The refusal test covers three refused copies: a missing host file, a name that climbs out of the host's folder, and a local file that does not exist. For each it checks status 1 and a piece of the message. The only state it checks afterwards is that keep.txt still reads "keep me" after the first refusal. Nothing looks at the host's side, although onHost gives the test direct access to that folder.

That leaves a real gap. Suppose razud opened x.txt on the host before it noticed that absent.txt cannot be opened locally. The command would still end with 1 and still say "cannot open local file", and the present checks would pass with an empty x.txt left on the host. The same goes for `:../outside.txt`: "Permission denied (error 13)" in the message does not prove that no file was created one folder up.

I could add one exists check per case, but each would only catch the stray file I happened to think of. Comparing the whole folder before and after a command also catches a file that was removed or rewritten, and it states the rule directly: a refusal changes nothing on the host. So I want filesOnHost in the fixture, returning a map from file name to contents, and expectHostFiles, which compares the current folder with an earlier map. The map needs the standard `<map>` header.

Two details in the snapshot matter. It reads only regular files, because opening a directory as a stream and reading it is not dependable across libraries; any other entry is recorded by name with empty contents. It also uses the throwing form of directory_iterator, so a folder that cannot be read fails the test. If a missing folder came back as an empty map, two empty maps would compare equal and the check would say nothing.

The comparison should not hand both maps to EXPECT_EQ. Tests in this suite share one host, and its folder may already hold a large binary file from another test, which a failure would print in full. expectHostFiles therefore goes through the names and reports one of three things: a file was removed, changed, or left on the host. Each message begins with a label for the command. In the x.txt example above, the output would be "copy of absent.txt left x.txt on the host", whereas today the test passes silently.

A snapshot of an empty folder proves little, because nothing in it could be lost. The refusal test therefore first sends keep.txt to `:agreed.txt` with razud itself, requires status 0, and requires that agreed.txt is in the map. Sending the file through the command, instead of writing it into the folder directly, means the test does not depend on how or when the folder is made. The operand test does the same with `:a.txt`, which also gives its case with two host names an existing source file.

The fetch side has a second gap. keep.txt exists before the refused fetch, so the test shows that an existing target survives, but not that a new target stays absent. The library's description of file transfer says that received data goes into a new file beside the target, which takes the target's place only once everything has arrived. A refused fetch to never.txt should therefore leave no never.txt. I use `--text` for this case so that text mode gets a refusal too, and I check only the status and the absent file, not the wording. For the name that climbs out, the folder comparison cannot see one level up, so that case needs its own exists check on `../outside.txt`.

For rm, the test shows that old.txt is gone and that a second attempt fails with status 1. It does not show that other files survive. Putting older.txt beside it and taking the snapshot before old.txt is written means the folder must match that snapshot after the removal, and again after the failed repeat. If rm deleted everything beginning with "old", the present checks would pass, and the new ones would report "rm :old.txt removed older.txt on the host".

The operand loop labels a failure with args[1]. For `copy a.txt :` that prints just "a.txt", the same as for `copy a.txt b.txt` and `copy a.txt`, so the label does not say which case failed. For `rm` alone, the vector has one element, and a failing status check would read past its end while building the message. I join all the words instead, so the labels become "copy a.txt :" and "rm". The same string labels the folder comparison, which should hold for each of these mistakes because none of them should change anything on the host.

All the existing status and message checks stay as they are, and razud itself does not change. The new expectations follow from refusals that the tests already require and from the documented transfer behaviour. I leave out exact wording for cases where the present tests do not establish it, such as the text-mode refusal, so that the tests pin effects and not guesses about phrasing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cli_runner.h"
 
@@ -39,6 +40,34 @@
   // Names after the colon are resolved in this folder, which lets a test look at the host's side
   // directly.
   std::string onHost(const std::string& name) const { return host_->folder() + "/data/files/" + name; }
+  // File names in the host's folder, each with the file's contents.
+  using HostFiles = std::map<std::string, std::string>;
+  // The folder as it is now. One that cannot be read throws, which fails the test; an entry that
+  // is no regular file counts with its name only.
+  HostFiles filesOnHost() const {
+    HostFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(onHost(""))) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    }
+    return files;
+  }
+  // Checks that the folder still is as in expected. A failure gives the command and the file's
+  // name but not the contents, which can be long and binary.
+  void expectHostFiles(const HostFiles& expected, const std::string& command) const {
+    const HostFiles found = filesOnHost();
+    for (const auto& [name, contents] : expected) {
+      auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << command << " removed " << name << " on the host";
+      } else {
+        EXPECT_TRUE(at->second == contents) << command << " changed " << name << " on the host";
+      }
+    }
+    for (const auto& [name, contents] : found) {
+      EXPECT_EQ(expected.count(name), 1u) << command << " left " << name << " on the host";
+    }
+  }
   RunResult razud(std::vector<std::string> arguments) const {
     // The option goes in front of the command word; the vector is taken by value, so the caller's
     // list stays as it was.
@@ -79,35 +108,59 @@
 
 TEST_F(CliFiles, ARefusedCopyKeepsTheLocalFileAndSaysWhy) {
   writeFile(local("keep.txt"), "keep me");
+  // A copy that succeeds comes first, so that the host's folder has something to lose.
+  RunResult r = razud({"copy", local("keep.txt"), ":agreed.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const HostFiles before = filesOnHost();
+  ASSERT_EQ(before.count("agreed.txt"), 1u);
   // The target already exists, so emptying it before the host has agreed would lose its contents.
-  RunResult r = razud({"copy", ":no-such-file", local("keep.txt")});
+  r = razud({"copy", ":no-such-file", local("keep.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No such file or directory (error 2)"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(local("keep.txt")), "keep me");
+  expectHostFiles(before, "copy from :no-such-file");
+  // This target is new, and a refusal must not create it.
+  r = razud({"copy", "--text", ":no-such-file", local("never.txt")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(local("never.txt")));
+  expectHostFiles(before, "copy --text from :no-such-file");
   // The name climbs out of the host's file folder, which is refused with error 13.
   r = razud({"copy", local("keep.txt"), ":../outside.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Permission denied (error 13)"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(onHost("../outside.txt")));
+  expectHostFiles(before, "copy to :../outside.txt");
   r = razud({"copy", local("absent.txt"), ":x.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open local file"), std::string::npos) << r.err;
+  expectHostFiles(before, "copy of absent.txt");
 }
 
 TEST_F(CliFiles, RemovesAHostFile) {
+  // A neighbour with a similar name, which must outlive old.txt.
+  writeFile(onHost("older.txt"), "older");
+  const HostFiles before = filesOnHost();
   writeFile(onHost("old.txt"), "old");
   RunResult r = razud({"rm", ":old.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed old.txt\n");
   EXPECT_FALSE(std::filesystem::exists(onHost("old.txt")));
+  expectHostFiles(before, "rm :old.txt");
   // The file is gone now, so the same command fails.
   r = razud({"rm", ":old.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("remove old.txt"), std::string::npos) << r.err;
+  expectHostFiles(before, "a second rm :old.txt");
 }
 
 // In turn: two local files, two host files, an empty host name, a blank in the host name, one
 // operand, none. Such mistakes end with 2, a failed transfer with 1.
 TEST_F(CliFiles, OperandsMustNameOneLocalAndOneHostFile) {
+  // With a.txt on the host, the case of two host files has a source that exists.
+  writeFile(local("seed.txt"), "seed");
+  const RunResult seeded = razud({"copy", local("seed.txt"), ":a.txt"});
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  const HostFiles before = filesOnHost();
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"copy", "a.txt", "b.txt"},
            {"copy", ":a.txt", ":b.txt"},
@@ -117,7 +170,10 @@
            {"rm"},
        }) {
     RunResult r = razud(args);
-    EXPECT_EQ(r.status, 2) << args[1];
+    std::string command;
+    for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
+    EXPECT_EQ(r.status, 2) << command;
+    expectHostFiles(before, command);
   }
   RunResult help = runRazud({"copy", "--help"});
   EXPECT_EQ(help.status, 0);
